In the grid preview, ticking or clearing a print option and then using the page set-up or print command directly gives pages without that option, although a newly typed title does come through. The "&Pré-Visualizar Configuração" button is then disabled as well, so the option looks applied when it is not. Pending option changes should take effect with these two commands too, so that the printout matches the frame.

The preview control emits `Notificacao` for its page set-up and print commands, and makes the pages again from the grid's settings after the window has been told. The window connects that signal straight to `ConfiguraImpressao`. That function writes the title, paper, margins and footer texts into the grid's print properties and ends with `btRever->setEnabled(false)`. It does not write the three check boxes, which are the job of `AplicaOpcoes`. The comment beside the `setEnabled` call says that the button's state is the record of pending changes, so on this path the record is cleared while part of the change has never reached the grid.

Take a grid whose `FitColumns` is false. The user ticks `FitPag`, which enables `btRever`, and then prints. At present `FitColumns` is still false when the pages are made again, and the button goes off while the box stays ticked. Enter in the frame no longer applies anything either, so the user has to make some other change before the option can take effect. With the new handler, `AplicaOpcoes` runs first and sets `FitColumns` to true, then `ConfiguraImpressao` runs, and the button goes off with nothing left pending. In the same way, a grid with `GridLines` at 1 and the box just cleared prints with its lines today, and will have 0 by the time the pages are made.

I put the call in the signal's handler and not inside `ConfiguraImpressao`. Loading the window uses that function too, and its declared purpose is the title, page, margins and texts, so widening it would change what its direct callers get. Leaving the button enabled after a print would be another way out, but the paper would still disagree with the frame, and typed titles already go through without pressing the button. Calling `btRever_Click` from the handler would render the pages once more, just before the preview control makes them again itself.

The handler writes the options only while `btRever` is enabled. The window works on the live grid, so other code may change the grid's lines or print properties while the preview is open. With nothing pending, a print should not put older check box values over such a change, and in that case the handler does exactly what the direct connection does today. The order matters as well: the check has to come before `ConfiguraImpressao`, because that function switches the button off. If only a title is pending, the options are written too, which should be harmless as long as the boxes still match the grid.

A test should click `FitPag`, emit `Notificacao`, and expect the grid's `FitColumns` to follow the box and `btRever` to be disabled. A second case should change `FitColumns` on the grid with nothing pending, emit the signal, and expect the value to stay. Closing the window should still give the grid its own options back, since the window already keeps them for the button's sake. The opening comment ties writing the options to the button alone, so it needs to mention the two commands.

@@ -30,8 +30,9 @@
 // Previews a list grid exactly as it would print, working on the live grid and not on a copy. The
 // first show runs Form_Load, which stores the grid's settings in guardado_, fills the controls
 // from them and has the grid draw into grPrev. Edits only enable btRever; pressing it writes the
-// options and titles to the grid and draws again. Form_Unload gives the stored settings back, at
-// closing or in the destructor, whichever comes first.
+// options and titles to the grid and draws again. The preview's own page set-up and print commands
+// write pending changes too, before the pages are made again. Form_Unload gives the stored
+// settings back, at closing or in the destructor, whichever comes first.
 int px(double twips) { return PixelsDeTwips(twips); }
 int tw(int pixels) { return TwipsDePixels(pixels); }
 // Lengths of the print settings: computed in floating point, kept as whole twips (halves to even).
@@ -87,9 +88,17 @@
     for (QCheckBox* c : {FitPag, RepeatHeaders, GridLines}) connect(c, &QCheckBox::clicked, this, &frm2004Preview::MarcaAlteracao);
     connect(btRever, &QPushButton::clicked, this, &frm2004Preview::btRever_Click);
     connect(grPrev, &PrevisaoGrelha::Fechar, this, [this] { Janela()->close(); });
-    // ConfiguraImpressao reads the paper size from grPrev's Printer, so running it on this signal
-    // carries the present size into the grid's print properties.
-    connect(grPrev, &PrevisaoGrelha::Notificacao, this, &frm2004Preview::ConfiguraImpressao);
+    // The page set-up and print commands make the pages again from the grid's settings, so what the
+    // frame shows has to be in the grid by then.
+    connect(grPrev, &PrevisaoGrelha::Notificacao, this, [this] {
+        // Options changed but not yet applied go in with the titles. This is asked first, because
+        // ConfiguraImpressao disables the button. With nothing pending the grid's options are left
+        // as they are, since other code may have changed them on the live grid.
+        if (btRever->isEnabled()) AplicaOpcoes();
+        // ConfiguraImpressao reads the paper size from grPrev's Printer, so running it on this
+        // signal carries the present size into the grid's print properties.
+        ConfiguraImpressao();
+    });
 
     // Enter moves the focus on in the title boxes and the date; the window's own filter, installed
     // after it and so asked first, lets Enter apply while there is something to apply.
@@ -217,7 +226,8 @@
         p.setFooterString(1, QStringLiteral("Emitido : ") + DTEmi->date().toString(QStringLiteral("dd-MM-yyyy")));
     }
     // The button's state doubles as the record of pending changes. Once it is off, Enter in the
-    // frame moves the focus on instead of applying.
+    // frame moves the focus on instead of applying. The three options are not written here, so a
+    // caller that may have some pending runs AplicaOpcoes before this.
     btRever->setEnabled(false);
 }
 
